The receipt item tests open stored items for change, but they do not check what the table holds afterwards. Typing products into a stored item, or opening one whose product requires pallets, compares only field values and messages, so a stray write would go unnoticed. There should also be a case where a stored item is really changed and saved. It should go through one refused save and show that the item keeps its row and the order's other item stays as stored. To set that up, extra column values given for one stored item must not spill onto the order's other items.

The tests that open a stored item for change look at the form and stop there. In the product search test, each case stores an item with `itemGravado`, types one or more codes into it, and then compares `oferecidos`, `saidas` and the messages. The next statement deletes the item. If typing a code had already reached the table, the delete would wipe out the evidence and the case would still pass.

The existing comment on that delete even allows for this, because it says the delete also removes what a changed product may have left. That describes an outcome nobody wants without checking it. No save button is clicked in that step, so the row should be exactly what `itemGravado` wrote, and the test should say so.

The test for order 58 has the same gap in a sharper form. Showing the item for change empties its product in the form, and the test pins the empty code and the warning. Whether the stored row still has product 7 matters more to the user, because opening a form should not lose data. A comparison of the stored row before and after closes that gap.

The other missing piece is a modification that goes all the way through the save button. Adding an item and modifying one probably share most of the form's code, but they should differ in what is written: one new row against a changed existing row. I want a case that fails if the change lands in a second row, in the wrong row, or spills onto another item of the order.

Such a case needs two items on one order with different contents, and `itemGravado` gets in the way there. Its extra assignments run as an update with `where id_recepcao_produto =` the order. Suppose order 60 first gets product 3 with `forma_entrada = 'L'` and then product 9 with `forma_entrada = 'B'`. Under the present condition the second call rewrites both rows, so product 3 ends with B as well. The comment admits this, but a caller naming one product would hardly expect it.

I narrow that update to the row with the order's highest `id_recepcao_item_programado`. The id comes from `nextval` in the insert just above, so the highest one on the order belongs to the item just stored. With the same two calls, product 3 now keeps L and product 9 has B. For a call on an order with a single item, such as the one in the search test, the result is the same as today. I could have asked the insert to return its id, but that would depend on how the execution helper hands back results, and the subquery needs nothing new.

For the comparisons I add one helper, `itensComoGravados`, which turns the order's item rows into text with all their columns. Comparing selected columns would be shorter, but it would miss a write to a column I did not think of. The rows are aggregated in id order so that the text is stable, and `coalesce` makes an order without a matching item give an empty text. An optional product number restricts it to one item, which the neighbour check needs.

The new case uses order 60 with warehouse 10 and entry mode B. It moves the grid to product 9 by `SEQUENCIAL_PRODUTO` before opening the form, and checks inside the form that code 1009 is shown. Without the move, the test would depend on the grid's sort order, and it might modify the item meant to stay untouched. I use `ASSERT_TRUE` for the move, since opening the form on another row would make every later result misleading.

The first save is meant to be refused. The form gets product 1002 and destination 3, which lies in warehouse 20, so the known message about the destination not matching the order's warehouse should appear and the form should stay open. I read the stored rows at that moment and compare them with the text taken at the start. That catches a refusal that has already written part of the change, which the later successful save would hide.

Then destination 4 replaces destination 3 and the save goes through. The stored items should read `2B504,3L501`: the changed item has product 2, mode B and destination id 504, while the neighbour still has product 3, mode L and destination id 501. With the present update in `itemGravado` the neighbour would read `3B501`, so this expectation also pins down the helper's new behaviour. Starting the changed item at B, the mode that goes with product 1002, keeps the case about saving and not about mode changes.

Product and destination alone would not tell an update apart from a delete followed by an insert. Product 9 is stored last, so its id is the order's highest, and I compare that highest id before and after the save. The full text of the neighbour is compared too, which covers its remaining columns. The grid should list codes 1002 and 1003 once the form has closed. I sort them first, because the order of the grid is not the subject here.

I leave out a case where the user abandons a modification through the exit button, because that would depend on exactly when the form asks its question, and that still has to be checked. The search cases and order 58 already cover leaving without a save. The comment above the delete in the search test changes too, because the row is now shown to be unchanged before it goes. The existing comparisons of codes, offered products and messages stay as they are.

@@ -161,6 +161,14 @@
     // Counts the whole table, not one order, which works because TearDown empties it after each
     // test.
     int itens() { return std::stoi(scalar("select count(*) from zorla_ven.recepcao_item_programado")); }
+    // The items of an order as the table holds them, all their columns as one text, or just the item
+    // of product seq (its sequencial). An order without such an item gives an empty text.
+    std::string itensComoGravados(int ordem, int seq = 0)
+    {
+        return scalar("select coalesce(string_agg(row(i.*)::text, '|' order by id_recepcao_item_programado), '') "
+                      "from zorla_ven.recepcao_item_programado i where id_recepcao_produto = " + std::to_string(ordem)
+                      + (seq ? " and sequencial_produto = " + std::to_string(seq) : std::string()));
+    }
     // Stores an item by SQL, past the form and its checks, so a test can begin from a state the
     // form would refuse. The argument seq is the product's sequencial, not its code: 7 means
     // product 1007.
@@ -170,10 +178,12 @@
              "sequencial_produto, codigo_almoxarifado, id_destino_recepcao_produto, forma_entrada, programa_quantidade, "
              "paletizar, imprimir_etiqueta, gancheira, data_recepcao, ignorar_peso_padrao) values (nextval('zorla_ven.sq_recepcao_item_programado'), "
              + std::to_string(ordem) + ", " + std::to_string(seq) + ", 10, 501, 'M', 0, 0, 0, 0, current_date, 0)");
-        // The extra assignments run as an update on the order's number, so they reach every item
-        // the order has by then, not just the one added above.
+        // The extra assignments reach just the item added above: its id comes from the sequence, so
+        // it is the highest of the order. Items stored before keep their own values.
         if (!extra.empty())
-            exec("update zorla_ven.recepcao_item_programado set " + extra + " where id_recepcao_produto = " + std::to_string(ordem));
+            exec("update zorla_ven.recepcao_item_programado set " + extra + " where id_recepcao_item_programado = "
+                 "(select max(id_recepcao_item_programado) from zorla_ven.recepcao_item_programado "
+                 "where id_recepcao_produto = " + std::to_string(ordem) + ")");
     }
 };
 
@@ -265,6 +275,50 @@
     EXPECT_EQ(scalar("select string_agg(concat(id_categoria_recepcao_produto, forma_entrada), ',' order by sequencial_produto) "
                      "from zorla_ven.recepcao_item_programado"),
               "L,11B");
+}
+
+// A stored item changed in the form is saved into the row it had, and the order's other item is not touched.
+// The first save is refused, which leaves both rows as they were.
+TEST_F(ItemTest, AModifiedItemIsStoredInItsOwnRowAndItsNeighbourStaysAsStored)
+{
+    ordem(60, 1, "codigo_almoxarifado = 10", 1, 1100, "C", "B");
+    // The neighbour's entry mode differs from the one the changed item starts and ends with, so a
+    // change that reached both rows would show.
+    itemGravado(60, 3, "forma_entrada = 'L'");
+    itemGravado(60, 9, "forma_entrada = 'B'");
+    const std::string antes = itensComoGravados(60);
+    const std::string vizinho = itensComoGravados(60, 3);
+    // Product 9 was stored last, so the highest id is that of the item to be changed.
+    const std::string id = item("max(id_recepcao_item_programado)", 60);
+    auto f = lista();
+    std::string recusado;
+    QStringList grade;
+    naOrdem(*f, 60, [&](TF_OrdemRecebimentoDetalhe& d) {
+        db::Query& q = d.Q_RecepcaoItemProgramado;
+        // The form opens on the grid's current row, whatever order the grid lists the items in.
+        ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 9));
+        noItem([&](Item& i) {
+            EXPECT_EQ(campo(i, "CODIGO_PRODUTO").asString(), "1009");
+            preenche(i, 1002, 3);  // destination 3 lies in warehouse 20, the order has 10: refused
+            i.B_Grava->click();
+            EXPECT_TRUE(i.isVisible()) << "a refused save keeps the form open";
+            recusado = itensComoGravados(60);
+            escreve(i, "CODIGO_DESTINO", 4, &ControlesItemRecepcao::DBEdt_DestinoExit);
+            i.B_Grava->click();
+        });
+        d.Btn_ModificaItensProgramados->click();
+        for (q.first(); !q.eof(); q.next())
+            grade << q.field(u"CODIGO_PRODUTO").asString();
+    });
+    EXPECT_EQ(messages.messages(), QStringList{"Destino informado não confere com o Almoxarifado da Ordem de Recebimento!"});
+    EXPECT_EQ(recusado, antes) << "a refused save writes nothing";
+    EXPECT_EQ(scalar("select string_agg(concat(sequencial_produto, forma_entrada, id_destino_recepcao_produto), ',' "
+                     "order by sequencial_produto) from zorla_ven.recepcao_item_programado"),
+              "2B504,3L501");
+    EXPECT_EQ(item("max(id_recepcao_item_programado)", 60), id) << "the changed item keeps its row";
+    EXPECT_EQ(itensComoGravados(60, 3), vizinho);
+    grade.sort();
+    EXPECT_EQ(grade, QStringList({"1002", "1003"}));
 }
 
 // An item takes its order's reception day, also on a day whose midnight the workstation's clock skipped: São
@@ -502,6 +556,7 @@
         // product 1006 in the last case depends on it.
         ordem(c.ordem, 1, std::string("codigo_almoxarifado = 10, paletizar = 1, ") + c.extra, 1, 1100, c.tipo, "L");
         itemGravado(c.ordem, c.gravado, "forma_entrada = 'L'");
+        const std::string antes = itensComoGravados(c.ordem);
         auto f = lista();
         std::set<QString> oferecidos;
         std::vector<std::pair<int, QString>> saidas;
@@ -530,8 +585,8 @@
         EXPECT_EQ(oferecidos, c.oferecidos);
         EXPECT_EQ(saidas, c.saidas);
         EXPECT_EQ(messages.messages(), c.mensagens);
-        // Removes the case's item, including what a changed product may have left, before the next
-        // case stores its own.
+        EXPECT_EQ(itensComoGravados(c.ordem), antes) << "codes typed and not saved leave the stored item alone";
+        // Removes the case's item before the next case stores its own.
         exec("delete from zorla_ven.recepcao_item_programado");
     }
 }
@@ -624,6 +679,7 @@
     ordem(58, 1, "codigo_almoxarifado = 10, paletizar = 0", 1, 1100, "C", "M");
     // Stored by SQL, since the form would not take product 1007 on an order with paletizar = 0.
     itemGravado(58, 7);
+    const std::string antes = itensComoGravados(58);
     auto f = lista();
     // A starting value that no product has, so an empty result proves that the step ran and found
     // the field empty.
@@ -633,6 +689,8 @@
         d.Btn_ModificaItensProgramados->click();
     });
     EXPECT_EQ(codigo, "");
+    // The product is lost in the form alone: nobody saved, so the table still has it.
+    EXPECT_EQ(itensComoGravados(58), antes);
     EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("Atenção! O produto selecionado está marcado como \"Paletização "
                                                              "Obrigatória\" no cadastro. Por Favor Verifique!")});
 }
